The signed transaction tests work out v by matching hex digits. The type-2 check looks at a fixed distance from the end of the text, so a transaction whose r or s is shorter than 32 bytes counts for neither recovery id. The chain 56 check accepts its digits anywhere in the text. Please have the tests read a signed transaction back as its RLP fields. They should confirm v on every reference line, confirm the fields of the EIP-155 and type-2 layout examples, and cover chain ids where legacy v changes its encoded length. Existing checks must stay at least as strict.

The loop over the reference lines compares each signed text with the expected one, and then tries to learn which recovery id was used. It does that with string positions. For type 2 it takes the four hex digits that start 134 digits before the end and compares them with `80a0` and `01a0`. For chain 56 it searches the whole text for `8193a0` or `8194a0`. Neither method knows where a field starts.

The type-2 offset is only right when r and s both have 32 bytes. The number 134 is two digits for v plus 66 digits each for r and s. Suppose r has 31 bytes. Its header becomes 0x9F and v starts 132 digits from the end, so the four digits at the old offset are the empty access list 0xC0 followed by v, for example `c080`. That matches neither pattern, and the line is silently left out. The comment above the totals admits this and uses it to explain why the total only has to pass 20.

The legacy search has the opposite weakness as well. A short r turns `8193a0` into `81939f`, so the line is missed, but the same three bytes inside the call data, r or s would be counted as v. The counts are meant to show that both recovery ids really occur, so I want them to rest on the actual v field.

The direct answer is to split the signed text into its RLP fields in the test. Both layouts end with v, r and s, so v is always third from the end, whatever the lengths of r and s. The contract of the two signing functions gives nine fields for a legacy transaction and twelve for type 2, and I can assert those counts before I index anything.

I considered keeping the string approach and trying several offsets, one for each possible length of r and s. That only multiplies the guesses, and it still says nothing about the other fields. Calling the program's own RLP code would be worse, because an error shared by encoder and decoder could cancel out. A small reader inside the test stays independent of the encoder under test. It borrows only `fromHex`, and `TBigAmount` for the expected numbers.

The reader needs little of RLP. A byte below 0x80 is its own payload. Otherwise the header byte minus its base, 0x80 for a string or 0xC0 for a list, is the length up to 55, and above that it tells how many length bytes follow. A type-2 text has the byte 0x02 in front of the list. A list header is never below 0xC0, so skipping a leading 0x02 is unambiguous.

The reader has to be strict, or it would hide the errors it is there to find. The length in the list header must match the bytes that remain exactly, and a field may not run past the end. Both cases throw, and googletest reports an uncaught exception as a failure. I pin the first down in `Eip155Example` by handing the reader the signed text with its last byte cut off and then with one byte too many.

For the EIP-155 example the expected text stays as it is, because it is the strongest check there. Beside it I compare the first seven fields by value: nonce 9, gas price 20000000000, gas limit 21000, the receiver of twenty 0x35 bytes, the value 10^18, empty data, and v equal to 37. If the long hex string ever stops matching, this second comparison shows which field moved.

In the reference loop, the first possible v is `chainId * 2 + 35` for a legacy line and 0 for a type-2 line, and the second is one more. I assert on every line that v is one of these two, which the present code does not do for legacy chains other than 56. For chain 56 with recovery id 0, the present code looks for `8193a0`. The new code reads the payload 0x93 and compares it with the number 147.

The totals keep their present bounds. Any type-2 line that the old offset counts is also counted by the new reading, so the check for more than 20 cannot become harder to meet. I do not turn it into an exact number, because the split between the two kinds is the script's choice and the assertion on each line already makes sure that no type-2 line is skipped. The two comments that explain the short r and s exception become false, so they have to go.

`Type2Layout` today looks at the first bytes and at a run of digits from the chain id to the access list. It does not look at anything after the access list. With the fields at hand I compare the first nine by value, then require v to be 0 or 1, and r and s to be non-empty, at most 32 bytes long and without a leading zero byte. The reader returns an empty list and an empty string alike as no bytes, so the existing search for `8080C0` stays necessary to tell the 0xC0 apart.

One more case deserves a test that does not depend on Python. Legacy v grows with the chain id, and its encoding changes form on the way. Chain 46 gives 127 or 128, where 127 is a single byte without a header and 128 needs the header 0x81. Chain 110 gives 255 or 256, which is one payload byte or two. Chain 11155111 gives 22310257 or 22310258, which takes four bytes. The same loop signs type 2 and expects the chain id itself as the first field.

For those chain ids I accept either recovery id, because I have no independent value for the signature of these particular fields and do not want to copy one from the signer's own output. The reference loop already requires both ids to occur for type 2. I also stop well short of the chain ids for which `chainId * 2 + 35` overflows, since that is documented to raise and belongs to a different question.

Numbers are compared as byte arrays from `ToBytesUnsigned`, which has no leading zeros and gives no bytes for zero. This is exactly the form an RLP integer takes, so a padded zero byte in any compared field fails too. The only new header is `<stdexcept>`, for the errors that the reader throws. Nothing outside the tests changes, and the signing functions are called in the same way as before.

@@ -1,11 +1,13 @@
 // Signed transactions: the EIP-155 example byte for byte, and legacy and type-2
 // transactions against an independent encoder and signer (python3-rlp, pycryptodome's
 // Keccak-256, python3-ecdsa with RFC 6979 and low S; data/evm_reference.py), which also
-// recovers the signer's public key from every signed transaction.
+// recovers the signer's public key from every signed transaction. A small RLP reader in this
+// file splits the signed texts into their fields again, independently of the encoder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 #include "chains/evm/evm.tx.h"
 #include "chains/evm/evm.utils.h"
@@ -54,6 +56,49 @@
     return lines;
 }
 
+// The payload of an integer field: big-endian without leading zeros, so zero has no bytes.
+TBytes Number(uint64_t value) { return TBigAmount::FromUInt64(value).ToBytesUnsigned(); }
+
+// Reads the RLP header at pos, moves pos to the payload and returns the payload's length.
+// base is 0x80 for a string and 0xC0 for a list.
+size_t ReadRlpLength(const TBytes& bytes, size_t& pos, size_t base) {
+    const size_t first = bytes.at(pos++);
+    if (first < base) throw std::runtime_error("not the expected RLP header");
+    // Up to 55 this is the length itself; above, it tells how many length bytes follow.
+    const size_t code = first - base;
+    if (code <= 55) return code;
+    size_t length = 0;
+    for (size_t i = 55; i < code; ++i) length = length * 256 + bytes.at(pos++);
+    return length;
+}
+
+// The payloads of the fields of a signed transaction, in order; the empty access list reads as
+// no bytes. Raises when the lengths in the headers do not fit the text exactly.
+std::vector<TBytes> SignedFields(const std::string& text) {
+    const TBytes bytes = fromHex(text);
+    // Type 2 has the byte 0x02 before the list, whose own header is never below 0xC0.
+    size_t pos = !bytes.empty() && bytes[0] == 0x02 ? 1 : 0;
+    const size_t listLength = ReadRlpLength(bytes, pos, 0xC0);
+    if (listLength != bytes.size() - pos) throw std::runtime_error("the list does not end with the text");
+    std::vector<TBytes> fields;
+    while (pos < bytes.size()) {
+        // A byte below 0x80 has no header and is its own payload.
+        const size_t first = bytes[pos];
+        const size_t length = first < 0x80 ? 1 : ReadRlpLength(bytes, pos, first < 0xC0 ? 0x80 : 0xC0);
+        if (length > bytes.size() - pos) throw std::runtime_error("a field runs past the end of the text");
+        const uint8_t* start = bytes.data() + pos;
+        fields.emplace_back(start, start + length);
+        pos += length;
+    }
+    return fields;
+}
+
+// r and s, the last two fields, are numbers of 1 to 32 bytes without a leading zero byte.
+void ExpectSignature(const std::vector<TBytes>& fields) {
+    for (size_t i = fields.size() - 2; i < fields.size(); ++i)
+        EXPECT_TRUE(!fields[i].empty() && fields[i].size() <= 32 && fields[i][0] != 0) << toHex(fields[i]);
+}
+
 }  // namespace
 
 TEST(SignTransaction, Eip155Example) {
@@ -75,6 +120,18 @@
                                     D("1000000000000000000"), "", D("20000000000"), D("21000"))
                   ->Value(),
               r->Value());
+    // The same text field by field: nonce, gas price, gas limit, receiver, value, data, v.
+    const std::string text = r->Value();
+    const std::vector<TBytes> fields = SignedFields(text);
+    ASSERT_EQ(fields.size(), 9u);
+    const std::vector<TBytes> leading = {Number(9),         Number(20000000000),         Number(21000),
+                                         TBytes(20, 0x35), Number(1000000000000000000), TBytes(),
+                                         Number(37)};
+    EXPECT_EQ(std::vector<TBytes>(fields.begin(), fields.end() - 2), leading);
+    ExpectSignature(fields);
+    // The reader refuses a text with one byte missing or one byte too many.
+    EXPECT_ANY_THROW(SignedFields(text.substr(0, text.size() - 2)));
+    EXPECT_ANY_THROW(SignedFields(text + "00"));
 }
 
 TEST(SignTransaction, MatchesIndependentEncoderAndSigner) {
@@ -100,26 +157,21 @@
                                                                             D(value), data, D(fee1), D(fee2), D(gas));
         ASSERT_TRUE(r->isOk()) << line;
         EXPECT_EQ(Lower(r->Value()), expected) << line;
-        // Both recovery ids occur: type 2 writes 0 as 0x80 and 1 as 0x01, right before r (0xA0...).
-        if (kind == "type2") {
-            // A type-2 text ends with v, then r and s each as 0xA0 plus 32 bytes (66 hex digits
-            // each), so 134 digits from the end start at v. When r or s is shorter, the offset
-            // shifts and the line counts for neither id.
-            const std::string tail = Lower(r->Value()).substr(r->Value().size() - 134, 4);
-            if (tail == "80a0") ++type2Rec[0];
-            if (tail == "01a0") ++type2Rec[1];
-        } else if (chainId == 56) {
-            // v = 147 or 148, written 0x81 0x93 / 0x81 0x94.
-            const std::string lower = Lower(r->Value());
-            // Chain 56 gives v = 56 * 2 + 35 = 147 or 148; values above 0x7F need the 0x81 length
-            // byte, and the following a0 ties the match to r.
-            if (lower.find("8193a0") != std::string::npos) ++legacyV[0];
-            if (lower.find("8194a0") != std::string::npos) ++legacyV[1];
-        }
-    }
-    // Lines whose r or s is shorter than 32 bytes fall outside both counts, so the total only
-    // needs to pass 20.
-    EXPECT_GT(type2Rec[0] + type2Rec[1], 20);  // r of 32 bytes in most cases
+        // Both layouts end with v, r, s, so v is third from the end whatever the lengths of r
+        // and s.
+        const std::vector<TBytes> fields = SignedFields(r->Value());
+        ASSERT_EQ(fields.size(), kind == "legacy" ? 9u : 12u) << line;
+        ExpectSignature(fields);
+        const TBytes& v = fields[fields.size() - 3];
+        // Recovery id 0 gives firstV and 1 gives the next number; chain 56 has 147 and 148.
+        const uint64_t firstV = kind == "legacy" ? chainId * 2 + 35 : 0;
+        ASSERT_TRUE(v == Number(firstV) || v == Number(firstV + 1)) << line;
+        const int rec = v == Number(firstV) ? 0 : 1;
+        if (kind == "type2") ++type2Rec[rec];
+        if (kind == "legacy" && chainId == 56) ++legacyV[rec];
+    }
+    // Every type-2 line counts for one of the two recovery ids, and both ids occur.
+    EXPECT_GT(type2Rec[0] + type2Rec[1], 20);
     EXPECT_GT(type2Rec[0], 0);
     EXPECT_GT(type2Rec[1], 0);
     EXPECT_GT(legacyV[0] + legacyV[1], 0);
@@ -139,6 +191,15 @@
                               "8080C0"),
               std::string::npos)
         << r->Value();
+    // The fields by value, up to the access list; then v, which is 0 or 1, and r and s.
+    const std::vector<TBytes> fields = SignedFields(r->Value());
+    ASSERT_EQ(fields.size(), 12u);
+    const std::vector<TBytes> leading = {Number(1),     Number(0),        Number(1), Number(30000000000),
+                                         Number(21000), TBytes(20, 0x35), Number(0), TBytes(),
+                                         TBytes()};
+    EXPECT_EQ(std::vector<TBytes>(fields.begin(), fields.end() - 3), leading);
+    EXPECT_TRUE(fields[9] == Number(0) || fields[9] == Number(1)) << toHex(fields[9]);
+    ExpectSignature(fields);
 }
 
 TEST(SignTransaction, RefusesAReceiverThatIsNotAnAddress) {
@@ -158,6 +219,32 @@
     }
 }
 
+TEST(SignTransaction, ChainIdReadsBackFromTheSignedText) {
+    const TPrivateKey key(Key46());
+    const std::string to = "0x3535353535353535353535353535353535353535";
+    // Legacy v changes its encoding along these: 127 or 128 for chain 46 (without and with a
+    // header), 255 or 256 for chain 110 (one byte and two), four bytes for chain 11155111.
+    for (const uint64_t chainId : {1u, 46u, 56u, 110u, 11155111u}) {
+        IResultPtr<std::string> legacy =
+            signTransactionLegacy(chainId, D("1"), key, to, D("1"), "", D("1"), D("21000"));
+        ASSERT_TRUE(legacy->isOk()) << chainId;
+        const std::vector<TBytes> legacyFields = SignedFields(legacy->Value());
+        ASSERT_EQ(legacyFields.size(), 9u) << chainId;
+        const TBytes& v = legacyFields[6];
+        EXPECT_TRUE(v == Number(chainId * 2 + 35) || v == Number(chainId * 2 + 36)) << chainId << " " << toHex(v);
+        ExpectSignature(legacyFields);
+
+        // Type 2 carries the chain id itself as its first field.
+        IResultPtr<std::string> type2 =
+            signTransactionType2(chainId, D("1"), key, to, D("1"), "", D("1"), D("1"), D("21000"));
+        ASSERT_TRUE(type2->isOk()) << chainId;
+        const std::vector<TBytes> type2Fields = SignedFields(type2->Value());
+        ASSERT_EQ(type2Fields.size(), 12u) << chainId;
+        EXPECT_EQ(type2Fields[0], Number(chainId));
+        ExpectSignature(type2Fields);
+    }
+}
+
 TEST(SignTransaction, KeyOutsideTheGroupRaises) {
     // Unlike a bad receiver, this key makes the type-2 signer throw instead of returning an error
     // result.
